Every change of the file, the smoothing depth or the logarithm setting queues a full order, even while an earlier one is still being worked on. Dragging the smoothing depth therefore makes the reader thread compute a row of series that are thrown away, and the wanted one comes last. While an order is being worked on, further changes should cost at most one more order, with the newest settings, and none if they end where they began. If the file has been cleared meanwhile, show the result that arrives. Busy must hold until the last order ends, and each order's progress must start as unknown.

The waste comes from how order() and take() share the counter m_openOrders. order() increments it and posts a work() call to the worker without asking whether one is already under way. take() decrements it for each result and returns early as long as the counter is above 0. Only the last result is kept, which is right for the display. The earlier ones are still computed in full, because nothing stops a call that has been posted.

An example shows the cost. Suppose an order with a depth of 1 is being worked on, and the user drags the depth over 2, 3 and 4 to 5. Each step calls order(), so m_openOrders rises from 1 to 5, and five work() calls run one after another. The first four results bring the counter to 4, 3, 2 and 1 and are dropped. The fifth brings it to 0 and is shown. Each order also calls makeNode() twice, so ten nodes are created and only two are ever shown.

What I want is at most one order under way. If order() is called while m_openOrders is above 0, it returns without posting anything. When the result arrives, the object compares what that order asked for with what the properties say now. If they differ, it sends one new order with the current values. In the example, the order with depth 1 finishes, depth 5 is found to be wanted, and one more order is sent: two runs and four nodes instead of five and ten.

One alternative is to remove the queued calls from the worker's event queue whenever a newer order is sent. That does not fit the counter, since the GUI thread would not learn how many calls it removed, or whether the worker had just begun one of them. Another is to have the worker check a shared flag before it starts. That needs state that both threads can reach, while a decision taken wholly in the GUI thread needs no synchronisation at all.

A simpler variant would only remember that something changed during the work and always send a second order. That would cost a needless run when a setting goes to another value and back. With a depth that goes from 1 to 2 and back to 1, the present code runs three orders. The simple variant would run two, whereas the comparison runs one, because the result that arrives is already the wanted one. I prefer the comparison, as toggling the logarithm on and off again is an ordinary thing to do.

The comparison needs the settings of the order that was sent. The result carries nodes, values and a problem text, but not the settings. I therefore keep them in a small value type, SRequest, and capture it in the lambda that receives the result. The type clamps the depth to at least 1, as order() does today, so a change from 0 to -3 counts as no change. It leaves out the nodes, since they say nothing about what is wanted, and a second holder would only blur their lifetime.

This means that the connection to SeriesWorker::finished can no longer be made once in start(). order() makes it per order instead, with a plain QObject as the context. That object is a child of the SeriesFile and lives in the GUI thread, so the signal from the reader thread is still delivered through a queued call, as it is now. The lambda thus runs where it may touch the properties.

The connection has to end with its order, or the next result would reach the old lambda as well. deleteLater() alone is not enough, because a nested event loop can postpone the deletion. The lambda therefore disconnects the context object first and then schedules its deletion. Disconnecting inside the running slot is safe, because the queued call event holds its own reference to the slot object until the call is over.

An empty file needs a decision. order() sends nothing for an empty m_file today, and that stays. If the file is cleared while an order is under way, there is nothing to send when the result arrives, so the arriving result is shown. For a file that merely goes from a name to empty, this is what happens now. The difference is a change from one name to a second and then to empty: today the second file's order is already queued and its series ends up shown, whereas now the first file's series is. Reading a file that nobody asks for any more would contradict the aim, so I accept that and want it stated.

The busy state has a gap that belongs here. take() emits seriesChanged() and then calls setBusy(false) unconditionally. If a handler of seriesChanged() changes the depth, order() runs inside the emission, and its setBusy(true) has no effect because m_busy is still true. Then take() sets busy to false although an order has just been sent. With setBusy(m_openOrders > 0) the state follows the counter: in that case the counter is 1 and busy stays true, and otherwise it is 0 and busy ends.

Progress needs similar care. setBusy() resets it to -1.0, but only when the busy state really changes, so an order that follows another without a pause gets no reset there. watch() then takes the larger of the new fraction and m_progress. If a file stood at 0.8 and the next one is already being read at 0.1 before a tick of the timer has reported -1.0, the progress stays at 0.8. I let order() call setProgress(-1.0) itself, so the next tick gives 0.1.

watch() still looks at m_file, which may already name a different file than the one being worked on. The worker probably does not have that file open yet, so readingPosition() returns -1 and the progress is unknown until its own order is read. That is also the present behaviour and it is honest, so only a comment is needed there.

Re-entrancy in order() deserves a check too, since setProgress() and setBusy() emit signals and creating nodes runs QML. I increment m_openOrders before any of that and take the settings right afterwards. A handler that changes a property at that point makes order() return early, and the comparison finds the difference when the result arrives. In the destructor the thread is still ended before the worker is deleted, and at most one work() is left to wait for.

A test should change the depth several times while the object is busy, and check that seriesChanged() is emitted once and that the shown series belongs to the last depth. Counting the nodes that the decimator component creates pins down the number of orders: four for the drag from 1 to 5, and two for a change that is taken back. Further cases are a file cleared during the work, and a seriesChanged() handler that changes a setting, after which busy must remain true until the second result.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace {
+
+/// What an order asks for, without the nodes that are to be given the series. Two orders with equal
+/// requests have the same outcome.
+struct SRequest
+{
+    SRequest(const QString &ofFile, int depth, bool asLogarithms)
+        // A depth below 1 becomes 1, so that depths which differ only below 1 are no difference.
+        : file(ofFile), smoothDepth(std::max(depth, 1)), logarithmic(asLogarithms)
+    {
+    }
+
+    bool operator==(const SRequest &other) const
+    {
+        return file == other.file && smoothDepth == other.smoothDepth && logarithmic == other.logarithmic;
+    }
+
+    QString file;
+    int smoothDepth;
+    bool logarithmic;
+};
 
 /// A node that belongs to nobody but the caller.
 std::unique_ptr<QObject> make(QQmlComponent *component)
@@ -45,7 +65,7 @@
 SeriesFile::~SeriesFile()
 {
     // The thread's event loop ends before the worker is deleted, so no queued work() can run while
-    // it is.
+    // it is. No more than one order is ever under way, so there is at most one work() to wait for.
     m_thread.quit();
     m_thread.wait();
     delete m_worker; // its thread has ended; so this one may
@@ -57,6 +77,8 @@
     // start(), so property changes made during construction start no order, and the one order()
     // below covers them.
     start();
+    // A change that comes while an order is being worked on sends nothing at once; it is found out
+    // when that order's result arrives.
     connect(this, &SeriesFile::orderChanged, this, &SeriesFile::order);
     // A new bin width changes only where the nodes are spread, not the series, so no new order is
     // needed.
@@ -74,8 +96,7 @@
     average->moveToThread(&m_thread);
     m_worker = new SeriesWorker(std::move(reader), std::move(average), thread());
     m_worker->moveToThread(&m_thread);
-    // The worker lives in m_thread, so take() runs here in the GUI thread.
-    connect(m_worker, &SeriesWorker::finished, this, &SeriesFile::take); // queued: from the thread
+    // Nothing is connected to finished() yet: order() does that anew for each order.
     m_thread.setObjectName(QStringLiteral("reader"));
     m_thread.start();
 }
@@ -97,18 +118,42 @@
 
 void SeriesFile::order()
 {
-    if (m_file.isEmpty())
+    // One order at a time. A second one would wait behind the first and then be worked on in full,
+    // even if further changes had outdated it by then.
+    if (m_file.isEmpty() || m_openOrders > 0)
         return;
-    // Counts orders that are sent but not yet taken; take() keeps only the result that brings the
-    // count back to 0. With two quick orders the count is 2: the first result makes it 1 and is
-    // dropped, the second makes it 0 and is shown.
+    // Counted before anything below can emit a signal or run QML: a property that is changed from
+    // there finds this order under way. The count is 1 until the result arrives, and 0 otherwise.
     ++m_openOrders;
-    // A depth below 1 becomes 1. Each order gets two fresh nodes, so the nodes now shown are not
-    // touched while it is worked on.
-    const SSeriesOrder order{m_file, std::max(m_smoothDepth, 1), m_logarithmic, {makeNode(), makeNode()}};
+    const SRequest sent(m_file, m_smoothDepth, m_logarithmic);
+
+    // Stands for this order alone. It lives in the GUI thread and the worker does not, so the
+    // result comes in a queued call and the lambda runs here.
+    auto *const receiver = new QObject(this);
+    connect(m_worker, &SeriesWorker::finished, receiver, [this, receiver, sent](const SSeriesResult &result) {
+        // Disconnected at once: deleteLater() may take effect only after the next order's result,
+        // which is not for this receiver.
+        disconnect(m_worker, nullptr, receiver, nullptr);
+        receiver->deleteLater();
+        --m_openOrders;
+        // With no file there is nothing to order, and this result is the last one to come.
+        // Otherwise it is shown only if it is what the properties ask for now. However many changes
+        // there were meanwhile, a single order with the newest settings makes up for them; if they
+        // were taken back, none is needed.
+        if (m_file.isEmpty() || sent == SRequest(m_file, m_smoothDepth, m_logarithmic))
+            take(result);
+        else
+            order();
+    });
+
+    // Each order gets two fresh nodes, so the nodes now shown are not touched while it is worked on.
+    const SSeriesOrder order{sent.file, sent.smoothDepth, sent.logarithmic, {makeNode(), makeNode()}};
     // The order is copied into the lambda, and work() runs in the worker's thread.
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, order] { worker->work(order); }, Qt::QueuedConnection);
+    // An order that follows another directly finds the object busy already, so setBusy() would leave
+    // the former order's progress in place.
+    setProgress(-1.0);
     setBusy(true);
 }
 
@@ -121,14 +166,16 @@
         m_watch.start();
     else
         m_watch.stop();
-    // Both starting and ending set the progress back to "unknown", so one order's progress never
-    // carries over into the next.
+    // Both starting and ending set the progress back to "unknown". Between two orders without a
+    // pause the state does not change; there order() does it.
     setProgress(-1.0);
     emit busyChanged();
 }
 
 void SeriesFile::watch()
 {
+    // m_file may already be another file than the one being worked on. It is then not open yet, and
+    // the progress is unknown until its own order is read.
     const qint64 size = QFileInfo(m_file).size();
     const qint64 read = readingPosition(m_file);
     // It begins twice: its head is looked at first.
@@ -145,12 +192,12 @@
 
 void SeriesFile::take(const SSeriesResult &result)
 {
-    if (--m_openOrders > 0)
-        return;                                 // a newer order stands
     const SSeriesNodes former = m_result.nodes; // until nobody shows them
     m_result = result;
     emit seriesChanged();
-    setBusy(false);
+    // Whoever heard of the new series may have changed a property, and the next order is then under
+    // way already.
+    setBusy(m_openOrders > 0);
 }
 
 void SeriesFile::spreadNodes() const
